The list of stocktakes tells how many lines each stocktake has, but not whether the count agreed with the books. The detail gives a difference and a cost per line and leaves the adding up to the reader. Someone reviewing stocktakes has to open them one by one to find the ones that matter. Please have both answers carry a `summary`: surplus, shortage and matching line counts, plus surplus, shortage and net value at the cost recorded on the lines. Detail lines should also show their own `diff_value`. Callers without finance rights must not receive any of these amounts.

The list handler builds each row from the stocktake's header columns plus one figure about its contents, `item_count`, which comes from a `COUNT(*)` subquery. That figure says how much was counted and nothing about the outcome. A stocktake whose two lines both match the books and one that is short on both lines give the same row apart from their headers.

The detail handler is closer, because every line already carries `base_diff_qty`, `unit_cost` and `base_unit_cost`. It never multiplies them, though, and it returns no figure for the stocktake as a whole. A client that wants the value of the surplus has to fold the lines itself, and a client that shows the list has nothing to fold at all.

I add one small type, `DiffSummary`, that holds the line count, the surplus and shortage counts and the two amounts. The matching lines and the net value follow from those, so they are computed and not stored. Surplus and shortage stay apart on purpose: a surplus of 40 and a shortage of 40 net to zero, and a reviewer needs to see that this stocktake is not a clean one.

Take a stocktake with two lines. The first has a stored difference of 6 at a base cost of 5 and was entered in a unit with factor 12. The second has a stored difference of -4 at a base cost of 10. Today the detail gives the first line `base_diff_qty` 6, `base_unit_cost` 5 and `unit_cost` 60, and it stops there. With the new lines the first gets `diff_value` 30 and the second -40. The summary reads one surplus line, one shortage line, no matching line, `surplus_value` 30, `shortage_value` 40 and `net_value` -10.

In the list the same stocktake shows only `item_count` 2 at present. Afterwards it still shows `item_count` 2, and next to it the same six summary figures. A stocktake without lines shows `item_count` 0 and zeros throughout, since the summary map simply has no entry for it and the lookup creates an empty one.

The value is computed from the stored base figures, not from the converted ones. The unit factor cancels out in the product, so the entered unit makes no difference to the amount, and using the base figures avoids a division and a multiplication that could only add rounding. One detail needs care: a shortage on a line with cost 0 multiplies to negative zero, which would probably be written as -0.0. Adding 0.0 to the product turns it into an ordinary zero.

For the detail I fold the lines as they are read, instead of asking the database for a second opinion. The summary then always describes exactly the lines in the same answer, even if someone saves the stocktake while the request is running.

The list needs another approach, because it does not read the lines. I could add more subqueries beside the present `COUNT(*)`, but that means four more passes over the same lines for each row. A lateral join in the `from` piece would compute them together, but that piece probably also feeds the query that counts the total, so every matching stocktake might be aggregated just to show one page. One grouped query over the ids of the page touches only the stocktakes that are shown, and the page limit is clamped to 200.

Since the grouped query counts the lines anyway, `item_count` comes from it too and the subquery goes away. That keeps `item_count` equal to the sum of the three line counts, which would not be certain if the two came from separate readings. The price is a small window: a stocktake deleted between the page query and the grouped query shows zeros in that one answer. I accept that for a list. With the subquery gone, `created_at` moves from column 7 to column 6, so the row builder has to follow.

Finance rights are the part that must not slip. The lines are built with their costs and stripped afterwards, and the comment there warns that any further cost field must be named in the call to `strip_cost_fields`. So `diff_value` joins that list. The summary is not one of the lines, so it is built with the right passed in and sends its three amounts as null when the right is missing. The line counts stay, because a caller without the right already sees the difference on each line.

The list handler asks for the finance right only on the on-hand path today, and its comment explains this by saying that the list rows hold no cost. That stops being true. I read the right once before the branch and use it on both paths, which costs the plain list one more check per request. The on-hand answer gets the same value passed as before.

A line counts as surplus or shortage by the sign of its stored difference, with no tolerance. I considered ignoring very small differences, but the detail shows the stored difference as it is, and a line that shows a difference while being counted as matching would be confusing. The SQL filters use the same strict comparisons with 0 as `DiffSummary::add`, so both answers classify a line alike.

One assumption still has to be checked against the save: that lines counted short are stored with a meaningful `unit_cost`. The amounts are only as good as that column. If a shortage is stored with cost 0, it is still counted in `shortage_lines`, but it adds nothing to `shortage_value`. I take the recorded cost because it is the figure that the detail already shows beside the difference, so a reader can verify the sum by hand.

A test should store the two-line stocktake above with a third line whose difference is 0, and expect the figures 30, 40 and -10 with `matched_lines` 1 from the detail and from the list. It should repeat both requests as a caller without finance rights and expect null amounts in the summary, unchanged counts and no readable `diff_value`. A stocktake without lines and an empty page belong there too, the latter because the grouped query is skipped when there are no ids. For fractional costs the comparison between list and detail should allow a tiny difference, since the database may add the lines in another order.

@@ -1,6 +1,11 @@
 // Stocktakes (KK): the routes, the detail in the entered units, the list (or the on-hand view
-// that fills the form), the delete, and the cost suggestion for a counted surplus.
+// that fills the form), the summary of differences that detail and list share, the delete, and
+// the cost suggestion for a counted surplus.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "server/access/authenticate.h"
 #include "server/access/checks.h"
@@ -36,6 +41,74 @@
 // Every successful answer here is a 200; refusals leave the handlers as thrown AppErrors instead.
 http::Response answer(const Value& v) { return http::Response::json(200, json::write(v)); }
 
+// What a stocktake found across its lines: how many were counted above the system quantity, how
+// many below it, and what each side is worth at the cost stored on the lines. The two sides are
+// kept apart, so that a surplus never hides a shortage of the same worth.
+struct DiffSummary {
+  std::int64_t lines = 0;
+  std::int64_t surplus_lines = 0;
+  std::int64_t shortage_lines = 0;
+  double surplus_value = 0;
+  double shortage_value = 0;  // the amount missing, without the minus sign of its lines
+
+  // `value` is the line's signed_line_value. The signs are judged as read_diff_summaries does in
+  // SQL: strictly above or below zero, anything else matches.
+  void add(double diff, double value) {
+    ++lines;
+    if (diff > 0) {
+      ++surplus_lines;
+      surplus_value += value;
+    } else if (diff < 0) {
+      ++shortage_lines;
+      shortage_value -= value;
+    }
+  }
+  std::int64_t matched_lines() const { return lines - surplus_lines - shortage_lines; }
+  double net_value() const { return surplus_value - shortage_value; }
+};
+
+// The worth of one line's difference, negative for a shortage. Both figures are in the base unit;
+// the entered unit would give the same product. Adding 0.0 turns the negative zero of a shortage
+// without a cost into a plain zero.
+double signed_line_value(double diff, double cost) { return diff * cost + 0.0; }
+
+// The summary as the detail and the list rows show it. Without the finance right the amounts are
+// sent as null, while the line counts, which tell nothing about cost, are still returned.
+Value summary_value(const DiffSummary& s, bool show_cost) {
+  const auto amount = [show_cost](double v) { return show_cost ? number_or_null(v) : Value(); };
+  return Value::object({{"surplus_lines", s.surplus_lines},
+                        {"shortage_lines", s.shortage_lines},
+                        {"matched_lines", s.matched_lines()},
+                        {"surplus_value", amount(s.surplus_value)},
+                        {"shortage_value", amount(s.shortage_value)},
+                        {"net_value", amount(s.net_value())}});
+}
+
+// The summaries of one page of stocktakes, by id; column 0 of `stocktakes` holds the ids. One
+// grouped query serves the whole page. A stocktake without lines has no entry.
+std::unordered_map<std::string, DiffSummary> read_diff_summaries(db::Pool& pool, const db::Result& stocktakes) {
+  std::unordered_map<std::string, DiffSummary> summaries;
+  if (stocktakes.empty()) return summaries;
+  std::vector<std::string> ids;
+  ids.reserve(stocktakes.size());
+  for (auto row : stocktakes) ids.push_back(row.str(0));
+  for (auto row : pool.query(
+           "SELECT i.adjust_id, COUNT(*), COUNT(*) FILTER (WHERE i.diff_qty > 0), "
+           "COUNT(*) FILTER (WHERE i.diff_qty < 0), "
+           "COALESCE(SUM(i.diff_qty * i.unit_cost) FILTER (WHERE i.diff_qty > 0), 0), "
+           "COALESCE(SUM(-i.diff_qty * i.unit_cost) FILTER (WHERE i.diff_qty < 0), 0) "
+           "FROM stock_adjustment_items i WHERE i.adjust_id = ANY($1) GROUP BY i.adjust_id",
+           {ids})) {
+    DiffSummary& s = summaries[row.str(0)];
+    s.lines = row.i64(1);
+    s.surplus_lines = row.i64(2);
+    s.shortage_lines = row.i64(3);
+    s.surplus_value = row.f64(4);
+    s.shortage_value = row.f64(5);
+  }
+  return summaries;
+}
+
 // Leaving out the StocktakeEdit is what makes the shared save create a new stocktake instead of
 // changing a stored one.
 http::Response create_stock_adjustment(const http::Request& req, const AppState& app) {
@@ -63,6 +136,7 @@
 
 // Reads the header, then the lines, and converts each line from stored base units to the unit it
 // was entered in. Both forms are returned side by side, the stored figures under the base_ names.
+// The summary is added up from the very lines that are returned, so the two always agree.
 http::Response get_stock_adjustment(const http::Request& req, const AppState& app) {
   auto caller = access::authenticate_request(req, app);
   auto& pool = *app.pool;
@@ -76,6 +150,7 @@
                          {id});
   if (head.empty()) throw AppError::not_found(std::string(kStocktakeNotFound));
   std::vector<Value> items;
+  DiffSummary summary;
   // The factor is looked up by product and unit name, and only positive factors count, so no zero
   // from product_units can reach the divisions below. A blank unit is read as NULL. The LEFT JOINs
   // keep lines whose product is gone or that name no warehouse of their own.
@@ -91,6 +166,8 @@
     // become 2, 2.5, 0.5 and 60; 6 x 5 and 0.5 x 60 are both 30.
     auto [unit, f] = resolve_entered_unit(row.opt_str(4), row.opt_str(5), row.opt_f64(6));
     const double system = row.f64(7), actual = row.f64(8), diff = row.f64(9), cost = row.f64(10);
+    const double value = signed_line_value(diff, cost);
+    summary.add(diff, value);
     items.push_back(Value::object({{"id", row.str(0)},
                                    {"product_id", row.str(1)},
                                    {"product_name", text_or_null(row.opt_str(2))},
@@ -106,6 +183,7 @@
                                    {"base_diff_qty", number_or_null(diff)},
                                    {"unit_cost", number_or_null(cost * f)},
                                    {"base_unit_cost", number_or_null(cost)},
+                                   {"diff_value", number_or_null(value)},
                                    {"lot_serial", text_or_null(row.opt_str(11))},
                                    {"warehouse_id", text_or_null(row.opt_str(12))},
                                    {"warehouse_name", text_or_null(row.opt_str(13))}}));
@@ -113,7 +191,9 @@
   // The lines are built with their costs and stripped afterwards for callers without finance
   // rights. Any further cost field added to the lines has to be named here too, or those callers
   // would receive it.
-  if (!access::can_view_finance(pool, caller.sub)) access::strip_cost_fields(items, {"unit_cost", "base_unit_cost"});
+  // The summary is not one of the lines; summary_value withholds its amounts by the same right.
+  const bool show_cost = access::can_view_finance(pool, caller.sub);
+  if (!show_cost) access::strip_cost_fields(items, {"unit_cost", "base_unit_cost", "diff_value"});
   auto h = head[0];
   return answer(Value::object({{"data", Value::object({{"id", h.str(0)},
                                                         {"adjust_no", h.str(1)},
@@ -122,41 +202,47 @@
                                                         {"warehouse_name", text_or_null(h.opt_str(4))},
                                                         {"note", text_or_null(h.opt_str(5))},
                                                         {"updated_at", h.i64(6)},
+                                                        {"summary", summary_value(summary, show_cost)},
                                                         {"items", Value(std::move(items))}})}}));
 }
 
 // One route gives two different answers: a non-blank on_hand_warehouse_id returns that warehouse's
-// stock, and anything else returns the page of stocktakes. Only the first passes the finance right
-// along, as the list rows hold no cost.
+// stock, and anything else returns the page of stocktakes, each with the summary of its
+// differences. Both hold amounts, so both depend on the finance right.
 http::Response list_stock_adjustments(const http::Request& req, const AppState& app) {
   auto caller = access::authenticate_request(req, app);
   auto q = json::read_query<rec::StockAdjustmentListQuery>(req);
   auto& pool = *app.pool;
+  const bool show_cost = access::can_view_finance(pool, caller.sub);
   if (q.on_hand_warehouse_id && !is_unicode_blank(*q.on_hand_warehouse_id))
-    return answer(
-        stocktake_on_hand(pool, *q.on_hand_warehouse_id, q.as_of, access::can_view_finance(pool, caller.sub)));
+    return answer(stocktake_on_hand(pool, *q.on_hand_warehouse_id, q.as_of, show_cost));
   // The query is handed over in pieces: columns, source with its filter, date column, order. The
-  // search pattern is $1 in all three comparisons. Lines are counted in a subquery, so a stocktake
-  // with five lines is still one row, and adjust_no settles the order within one date.
+  // search pattern is $1 in all three comparisons, and adjust_no settles the order within one
+  // date. The lines stay out of this query: they are summed up afterwards, for the stocktakes of
+  // this page alone.
   const auto page = read_offset_page(
       pool,
-      {"SELECT a.id, a.adjust_no, a.adjust_date, a.warehouse_id, w.name, a.note, (SELECT COUNT(*) FROM "
-       "stock_adjustment_items i WHERE i.adjust_id = a.id), a.created_at",
+      {"SELECT a.id, a.adjust_no, a.adjust_date, a.warehouse_id, w.name, a.note, a.created_at",
        " FROM stock_adjustments a LEFT JOIN warehouses w ON a.warehouse_id = w.id WHERE (unaccent(a.adjust_no) ILIKE "
        "unaccent($1) OR unaccent(COALESCE(w.name,'')) ILIKE unaccent($1) OR unaccent(COALESCE(a.note,'')) ILIKE "
        "unaccent($1))",
        "a.adjust_date", " ORDER BY a.adjust_date DESC, a.adjust_no DESC"},
       like_pattern(q.search, q.q), q.from, q.to, offset_window(q.page, q.offset, q.limit));
+  auto summaries = read_diff_summaries(pool, page.rows);
   std::vector<Value> rows;
-  for (auto row : page.rows)
+  for (auto row : page.rows) {
+    // A stocktake without lines has no entry yet; the look-up makes it one with every figure zero.
+    const DiffSummary& summary = summaries[row.str(0)];
     rows.push_back(Value::object({{"id", row.str(0)},
                                   {"adjust_no", row.str(1)},
                                   {"adjust_date", row.i64(2)},
                                   {"warehouse_id", row.str(3)},
                                   {"warehouse_name", text_or_null(row.opt_str(4))},
                                   {"note", text_or_null(row.opt_str(5))},
-                                  {"item_count", row.i64(6)},
-                                  {"created_at", row.i64(7)}}));
+                                  {"item_count", summary.lines},
+                                  {"summary", summary_value(summary, show_cost)},
+                                  {"created_at", row.i64(6)}}));
+  }
   return answer(Value::object({{"data", Value(std::move(rows))}, {"total", page.total}, {"limit", page.limit}}));
 }
 
